Sprites on the match screen should follow the sheet they are given. Today the word-row cards and the letter keys always list sheet frames 1, 2 and 3, whatever the sheet holds. With a shorter sheet the list points at frames that do not exist, and with a longer one the later frames are left out. A card also relies on its sheet having a frame called "trace". Please make both sprites cover the frames their sheet really has, cope with a sheet that has no frames, and let a card start on its first frame when "trace" is missing. Sheets used today must look the same.

Both places that create a sprite here pass a sequence named "all" with the literal frame list 1, 2, 3. Nothing compares that list with the sheet. In `addSlotCard` the sheet arrives as a parameter, so how many frames it has is up to the caller, and the function never asks the sheet for its count; a comment merely tells the caller that three frames and one called "trace" are required. That is an unchecked precondition on an argument, and it is the cause of the problem.

The effect depends on the sheet. `ImageSheet::frame` answers an out-of-range number with an empty frame, so a short sheet does not fail loudly: the sprite just has positions in its sequence with no picture. A long sheet has the opposite fault, because `Sprite::setFrame(int)` counts within the current sequence and a fourth frame has no index there. It can then be shown only by name.

Take a sheet with the single name "trace". At present the card's sequence is 1, 2, 3, and entries 2 and 3 refer to nothing. If the list is derived from `frameCount()`, the sequence is just 1. With four names, the present sequence is still 1, 2, 3, while the derived one is 1, 2, 3, 4, so index 4 becomes usable. With the names "trace", "null" and "minus", which both scenes pass to `frameStrip` for view.png, the derived list is again 1, 2, 3, so the cards in the game are built as before.

A sheet with no frames needs a decision of its own. Deriving the list strictly would give an empty sequence, and I would rather not hand `Sprite` a sequence without entries, since its current index starts at 1. I therefore keep a minimum of one entry. Number 1 is out of range on an empty sheet, so the sheet supplies its empty frame and the card has no picture to draw. That is a reasonable result for a sheet with nothing in it.

The starting frame is the second half of the precondition. `addSlotCard` calls `setFrame("trace")` unconditionally, and the declaration of `setFrame` does not say what an unknown name does. `frameNumber` does have a documented answer for that case, which is 0, so I can ask the sheet first. If the name exists, the call stays as it is. If it does not, `setFrame(1)` picks the first entry of the sequence. For a sheet named "blank", "full", the card then starts on "blank" by an explicit rule, and no longer by whatever the sprite does with a name it cannot find.

I considered rejecting an unsuitable sheet, but `addSlotCard` returns plain pointers that the scenes use straight away, and a missing picture in this engine is meant to draw nothing and never stop the game. Passing the frame list as an extra parameter would alter the declaration and only move the same assumption to the callers. Asking the sheet is simpler, because it already knows its frame count and its names, and the signature stays the same.

The letter keys get the same derived sequence, so that the number of frames is not written down a second time beside the key sheet. That sheet probably has exactly three frames, in which case the keys do not change. I leave the key's `setFrame("nulo")` alone, because the key sheet and its names are this code's own choice and not a caller's input. Both functions will now dereference the sheet pointer. `ImageSheet::named` probably returns a sheet even when the picture file is missing, since the texture is a separate pointer inside it, but that is worth confirming.

Tests should build cards from sheets with zero, one, three and four names. For the four-name sheet, `setFrame(4)` should make `sheetFrame()` return 4. For a sheet without "trace", `sheetFrame()` should be 1 right after the card is built. A sheet where "trace" is the second name is also useful, because it proves that the name still wins over the first position: `sheetFrame()` should be 2 there. In each case the group and its letter must still start hidden.

@@ -3,9 +3,12 @@
  * cards of the word row. The functions add their objects to the view they are given and hand back
  * plain pointers, through which the caller later changes looks, letters and visibility. Frame
  * names tie the parts together: what keyLookName() returns has to be among the names
- * buildKeyboard() gives its sheet.
+ * buildKeyboard() gives its sheet. The sheet of a word-row card comes from the caller and may hold
+ * any number of frames, under any names.
  */
 #include "ui/matchBoard.h"
+
+#include <algorithm>
 
 #include "engine/app.h"
 #include "engine/display/image.h"
@@ -18,6 +21,26 @@
 namespace {
 constexpr int kKeyFrameWidth = 63;  // one frame of the key sheet
 constexpr int kKeyFrameHeight = 82;
+
+// One sequence over all the frames the sheet has, in the sheet's own order.
+std::vector<engine::SpriteSequence> allFrames(const engine::ImageSheet& sheet) {
+    // A sheet without frames still gets number 1: the sheet answers it with an empty frame, so
+    // the sprite has a sequence to stand on and no picture to draw.
+    const int count = std::max(1, sheet.frameCount());
+    std::vector<int> numbers;
+    for (int n = 1; n <= count; ++n) numbers.push_back(n);
+    return std::vector<engine::SpriteSequence>{{"all", std::move(numbers), 0, 0}};
+}
+
+// Shows the frame of this name, or the first of the sprite's sequence when the sheet has no
+// such name.
+void showFrameOrFirst(engine::Sprite& sprite, const engine::ImageSheet& sheet,
+                      std::string_view name) {
+    if (sheet.frameNumber(name) > 0)
+        sprite.setFrame(name);
+    else
+        sprite.setFrame(1);
+}
 }  // namespace
 
 std::shared_ptr<const engine::ImageSheet> frameStrip(engine::Resources& res,
@@ -54,8 +77,7 @@
     for (int i = 0; i < kKeyCount; ++i) {
         const auto& p = places[static_cast<std::size_t>(i)];
         KeyCap& k = keys[static_cast<std::size_t>(i)];
-        k.face = &view.add<engine::Sprite>(
-            looks, std::vector<engine::SpriteSequence>{{"all", {1, 2, 3}, 0, 0}});
+        k.face = &view.add<engine::Sprite>(looks, allFrames(*looks));
         k.face->setPosition(p.x, p.y);
         k.face->setFrame("nulo");
         // Shifts a lower-case letter to its capital, 'c' to 'C'; the layout's letters must
@@ -89,10 +111,9 @@
     SlotCard s;
     s.group = &view.add<engine::Group>();
     s.group->setVisible(false);
-    s.card = &s.group->add<engine::Sprite>(
-        looks, std::vector<engine::SpriteSequence>{{"all", {1, 2, 3}, 0, 0}});
-    // The sheet passed in must have a frame of this name, and three frames for the sequence above.
-    s.card->setFrame("trace");
+    s.card = &s.group->add<engine::Sprite>(looks, allFrames(*looks));
+    // The empty card. The sheet is the caller's: one without this name starts on its first frame.
+    showFrameOrFirst(*s.card, *looks, "trace");
     s.letter = &s.group->add<engine::Text>(res, "", engine::TextStyle{kGameFont, 54});
     s.letter->setColor(ink);
     // Relative to the group, so moving the group carries card and letter together.
